`Val()` picks the wrong end of the range for some numbers that a `double` cannot hold. A tiny number written out in full, such as a point followed by 400 zeros and a 1, comes back as infinity. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and then `e-5`, comes back as zero. A number too small for a `double` should give zero and one too large should give infinity, with the sign kept and however the number is written. Other texts should read as they do today.

`Val()` collects the digits, the point and the exponent into `num` and hands that string to `std::from_chars`. When the number does not fit a `double`, `from_chars` reports `std::errc::result_out_of_range` and leaves `v` alone. That one error code covers both a number that is too large and a number that is too small, so `Val()` has to work out for itself which of the two has happened.

At present it does so by looking for an `e` in `num` and testing whether a minus follows it. A negative exponent means tiny and gives 0, and anything else gives infinity. This is right for "1e-400" and "1e400", where a single digit stands before the exponent and the exponent decides everything. It goes wrong as soon as the digits themselves carry much of the magnitude.

The first failing shape is a long fraction. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so `num.find('e')` gives `npos`, `tiny` is false and `v` becomes infinity. The smallest of numbers is read as the largest possible value. Adding "e5" to the same text does not help, because the exponent is then positive and `tiny` is still false.

The second failing shape is the mirror image. Take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The number is too large for a `double`, but the character after the `e` is a minus, so `tiny` is true and the result is 0. With a leading minus, both shapes also go wrong on the negative side, since `return negative ? -v : v` only flips whatever was chosen.

Such texts are unusual, but the failure is silent and as large as it can be. `src/platform/files/seqfile.cpp` returns the result of `text::Val` on text it holds, so a damaged or odd number can reach the program this way. Infinity in place of zero then spreads through any later arithmetic, and nothing marks it as a misreading.

What the decision needs is the decimal position of the first non-zero digit, combined with the exponent. The count of whole digits from the first non-zero one on, minus the zeros between the point and the first non-zero digit, plus the signed exponent, is positive exactly when the number is at least one. A number that `from_chars` refuses lies hundreds of powers of ten away from one, so the side of one on which it stands settles the question without knowing the exact limits of a `double`.

I considered scanning `num` again inside the out-of-range branch. That would keep the ordinary path untouched, but it would mean parsing the point, the `e`, the sign and the exponent digits a second time, right after `Val()` has walked over the same parts. The `digits` lambda already sees each digit once and its three callers know which part they are reading, so I prefer to keep a small tally there. The cost is a few integer operations per digit.

The tally is a struct called `Magnitude`, with an enum `NumberPart` to say whether a digit belongs to the whole part, the fraction or the exponent. Both go into the unnamed namespace beside `isBlankForVal()`, so nothing new is exposed to callers. I also considered calling `strtod`, which does return distinct values for overflow and underflow, but it depends on the locale, and `from_chars` avoids exactly that.

The exponent needs care because its text can be of any length. A run of thirty nines would overflow a `long long` if it were accumulated naively, and signed overflow is undefined behaviour. I stop the accumulation once the value has reached a limit of 1'000'000'000'000'000. One more digit may still be taken just below the limit, so the stored value stays under ten times that number. That leaves ample room in a `long long`, and no text in memory has enough digits to outweigh such an exponent.

The text after the number also matters. For "2 days" the `d` looks like an exponent at first, no digit follows, and `num` goes back to "2". The tally needs no matching step back: `exponent` grows only when a digit is read, so it is still 0 there. A minus sign recorded in `negativeExponent` for a text like "2e-" then has no effect, because the negative of 0 is 0.

Leading zeros must not count as size. In "00120" the whole part has three digits that matter, and for "0.00120" two zeros come before the first digit that does. For this reason, a flag named `significant` is set by the first non-zero digit, and zeros before it in the whole part are ignored. If no non-zero digit appears at all, the value is zero whatever the exponent says, so `atLeastOne()` returns false in that case, although `from_chars` should normally accept such a text without an error.

With the tally in place, the first example has `wholeDigits` 0, `leadingZeros` 400 and `exponent` 0, so the sum is -400 and the result is 0. With "e5" added, the sum is -395 and the result is still 0. The second example has 401 whole digits and an exponent of 5 with a minus, so the sum is 396 and the result is infinity. For the familiar cases, "1e400" gives 401 and stays infinity, while "1e-400" gives -399 and stays 0.

Numbers that fit a `double` are unaffected, because the tally is consulted only when `from_chars` reports `result_out_of_range`. The string passed to it is still built from the same characters in the same order, and the tally never alters `num`. A long text whose exponent brings it back into range, such as a 1 with 400 zeros and "e-200", is therefore still converted by `from_chars` as before.

A test should pin down both failing shapes, each with and without a leading minus, and the long fraction with a positive exponent. It should also keep "1e400" and "1e-400", a long run of exponent digits in both directions, and a 401-digit number followed by "e-" with no digit, which must be infinity. The long texts are easiest to build with `std::string(400, '0')`, and an ordinary value such as "1 2.5abc" guards the blank handling in `digits`.

@@ -109,6 +109,53 @@
 }
 
 bool isBlankForVal(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The parts of a number, in the order Val() reads them.
+enum class NumberPart { Whole, Fraction, Exponent };
+
+// Follows the decimal size of a number while Val() collects it. from_chars reports a number too
+// large and a number too small for a double by the same error code, and the exponent alone does
+// not tell them apart: "0.001e2" is below one although its exponent is positive.
+struct Magnitude {
+    // The exponent stops growing here. No text is long enough for its digits to outweigh such an
+    // exponent, and the sums below stay far from overflow.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    // Digits before the point, counted from the first one that is not zero: 3 for "00120".
+    long long wholeDigits = 0;
+    // Zeros between the point and the first digit that is not zero: 2 for "0.00120".
+    long long leadingZeros = 0;
+    // The exponent without its sign.
+    long long exponent = 0;
+    bool negativeExponent = false;
+    // Set by the first digit before the exponent that is not zero.
+    bool significant = false;
+
+    void add(NumberPart part, char digit) {
+        switch (part) {
+            case NumberPart::Whole:
+                if (digit != '0') significant = true;
+                if (significant) ++wholeDigits;
+                break;
+            case NumberPart::Fraction:
+                if (digit != '0') significant = true;
+                if (!significant) ++leadingZeros;
+                break;
+            case NumberPart::Exponent:
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+                break;
+        }
+    }
+
+    // Whether the number, taken without its sign, is 1 or more. "0.001e2" gives 0 - 2 + 2 = 0 and
+    // is below one; "0.001e3" gives 1 and is not.
+    bool atLeastOne() const {
+        // Zero stays zero whatever its exponent says.
+        if (!significant) return false;
+        const long long shift = negativeExponent ? -exponent : exponent;
+        return wholeDigits - leadingZeros + shift > 0;
+    }
+};
 
 // Code page 1251, bytes 0x80..0xBF (0xC0..0xFF are U+0410..U+044F).
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -230,10 +277,13 @@
         while (i < s.size() && isBlankForVal(s[i])) ++i;
     };
     // Skips blanks before and between digits, so "1 2.5abc" collects "12.5". The return value
-    // tells whether a digit was found.
-    auto digits = [&]() {
+    // tells whether a digit was found. Each digit is also entered in magnitude under the part it
+    // belongs to, in case the number turns out not to fit a double.
+    Magnitude magnitude;
+    auto digits = [&](NumberPart part) {
         bool any = false;
         for (skip(); i < s.size() && s[i] >= '0' && s[i] <= '9'; skip()) {
+            magnitude.add(part, s[i]);
             num.push_back(s[i++]);
             any = true;
         }
@@ -246,14 +296,14 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool any = digits();
+    bool any = digits(NumberPart::Whole);
     skip();
     if (i < s.size() && s[i] == '.') {
         ++i;
         num.push_back('.');
         // digits() comes first so that the fraction is read even when whole digits were already
         // found.
-        any = digits() || any;
+        any = digits(NumberPart::Fraction) || any;
     }
     // No digit on either side of the point, as in "-" or ".", counts as zero.
     if (!any) return 0.0;
@@ -264,9 +314,14 @@
         ++i;
         skip();
         std::string exp = "e";
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp.push_back(s[i++]);
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            magnitude.negativeExponent = s[i] == '-';
+            exp.push_back(s[i++]);
+        }
         num += exp;
-        if (!digits()) {
+        // Without a digit magnitude.exponent stays 0, and its sign then has no effect, so
+        // magnitude needs no undoing below.
+        if (!digits(NumberPart::Exponent)) {
             // The letter was not an exponent after all: for "2 days" the 'd' is followed by no
             // digit, so num goes back to "2".
             i = save;
@@ -276,11 +331,10 @@
     double v = 0.0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone on overflow; an exponent decides which way.
-        const auto e = num.find('e');
-        // "1e-400" has a minus after the 'e' and becomes 0, while "1e400" becomes infinity.
-        const bool tiny = e != std::string::npos && e + 1 < num.size() && num[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves v alone whether the number is too large or too small. Either kind lies
+        // far from one, so the side of one it stands on decides: "1e400" becomes infinity, while
+        // "1e-400" becomes 0, and so does a point followed by 400 zeros and a 1.
+        v = magnitude.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -v : v;
 }
